The tests for reading error JSON check one accepted body, and there only its code, the number of field errors and one field name. Please also cover bodies that hold only a code or only a message, bodies with an empty error list, and bodies that we write ourselves and read back with all their content. Controllers answer in this format, so a reader that is too strict or loses text should fail a test.

The accepted side of the FromJson test is thin. It asserts that the value is present, that ErrorCode is 123, that there is one entry in Errors and that this entry's Field is "f". After that the test turns to refused input. The top-level Message is not compared, and neither are the entry's ErrorCode, Message and Detail. A reader that dropped any of those would still pass.

The contract in errors.hpp is wider than that one body. It accepts an object that holds at least "code" or "message" with the right types, and it says that the error body can be read back because cluster controllers answer with the same shape. The refused list pins one edge of this rule, but the other edge is open. Take {"code":7}: the present assertions would stay green even if FromJson began to demand a message too. With the new table, that input must give ErrorCode 7, an empty Message and no Errors. Likewise {"message":"m"} must give ErrorCode 0 and Message "m". The defaults follow from the member initialisers of ErrorJson.

I put the partial bodies next to the existing accepted one, as a small table like the others in this file, with the body printed on failure. The third row has both keys and an empty errors array, because an empty list should read the same as a missing one. I leave out bodies whose keys are present with doubtful types, such as a valid code beside a numeric message. The contract's wording does not settle clearly enough what should happen there.

For the complete content I prefer a round trip to more hand-written JSON. A new test builds an error with NewError, writes it with ErrorBody and passes the result to FromJson. It then compares the code, the message and all four members of both field errors with the values that went in. HttpError writes ErrorBody's text, so this exercises the body that handlers really send. One field message contains quotes and one detail contains a line break: the detail "line 1\nline 2" has to come back with the real newline, not with a backslash and an n. I compare values instead of the escaped text, because the test is about losing nothing between writer and reader, and the choice of escape form is a separate matter. Two field errors also let the test notice a swapped order.

The test passes a braced list, so it goes through the initializer_list overload of ErrorBody. The size of Errors is asserted before the loop indexes it, so a short list fails cleanly instead of reading past the end. Nothing outside the tests has to change: FromJson, ErrorBody and NewError are already declared, and the new expectations only state what the header promises. The checks on refused bodies remain as they are.

@@ -62,10 +62,44 @@
   EXPECT_EQ(e->ErrorCode, 123);
   ASSERT_EQ(e->Errors.size(), 1u);
   EXPECT_EQ(e->Errors[0].Field, "f");
+  // One of "code" and "message" is enough; what the body leaves out keeps its default.
+  struct Case {
+    const char* body;
+    int64_t code;
+    std::string message;
+  } partial[] = {{R"({"code":7})", 7, ""},
+                 {R"({"message":"m"})", 0, "m"},
+                 {R"({"code":7,"message":"m","errors":[]})", 7, "m"}};
+  for (const auto& c : partial) {
+    auto p = errors::ErrorJson::FromJson(c.body);
+    ASSERT_TRUE(p.has_value()) << c.body;
+    EXPECT_EQ(p->ErrorCode, c.code) << c.body;
+    EXPECT_EQ(p->Message, c.message) << c.body;
+    EXPECT_TRUE(p->Errors.empty()) << c.body;
+  }
   // Valid JSON is not enough: an empty object, a code given as a string and errors given as an
   // object are refused like broken text.
   for (const char* bad : {"", "[]", "{}", "nonsense", R"({"code":"1"})", R"({"code":1,"errors":{}})"}) {
     EXPECT_FALSE(errors::ErrorJson::FromJson(bad).has_value()) << bad;
+  }
+}
+
+// What ErrorBody writes for a coded error, FromJson reads back whole, quotes and line breaks
+// included.
+TEST(ErrorFormat, WrittenBodiesReadBack) {
+  std::vector<FieldError> f = {{10105102, "Not \"valid\".", "email", "line 1\nline 2"},
+                               {10105103, "Short.", "password", ""}};
+  std::string body = ErrorBody({NewError(f, 10105108, Error("Validation failed."))});
+  auto e = errors::ErrorJson::FromJson(body);
+  ASSERT_TRUE(e.has_value()) << body;
+  EXPECT_EQ(e->ErrorCode, 10105108);
+  EXPECT_EQ(e->Message, "Validation failed.");
+  ASSERT_EQ(e->Errors.size(), f.size());
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(e->Errors[i].ErrorCode, f[i].ErrorCode) << i;
+    EXPECT_EQ(e->Errors[i].Message, f[i].Message) << i;
+    EXPECT_EQ(e->Errors[i].Field, f[i].Field) << i;
+    EXPECT_EQ(e->Errors[i].Detail, f[i].Detail) << i;
   }
 }
 
